On a big-endian processor the keyword density can identify words shorter than eight bytes by the wrong bytes, so different words may be counted as one and one word may get two lines. Words should be counted the same whatever the target's byte order.

Head copies eight bytes into a std::uint64_t with memcpy and, for n below 8, keeps the low 8 * n bits. That gives the first n bytes only where the first byte in memory is the lowest byte of the number. On a big-endian target the low bits hold the last n of the eight bytes, so for a word of at most four bytes the result describes the text after the word rather than the word. DensityWord documents head as the word's bytes with the first in the lowest byte, and says that short words are compared by it. byte_block.h has a branch for targets that are not little-endian, so such a build is evidently meant to work.

Take the text "cat sat on dog sat on". For "cat", the read covers "cat sat ", and big-endian code keeps "at ", which is 0x617420. For "dog", the read covers "dog sat " and also gives 0x617420, so the two words of equal size look identical. With the bytes put in order first, "cat" gives 0x746163 and "dog" gives 0x676f64 on either kind of target.

I put the read into one helper that swaps the bytes on a big-endian target, and Head masks its result as before. Shifting the mask to the other end would also separate the words, but the value would then break the documented layout. It would probably also disagree with the fallback for words with fewer than eight readable bytes. std::byteswap needs C++23, so I use __builtin_bswap64; the block code already relies on GCC and Clang extensions. Hash reads its eight-byte chunks through the same helper, so a word's hash does not depend on byte order either, and any short form of the hash built on Head can stay equal to it.

On little-endian targets the swap is compiled out and the values stay as they are. A test should count the sentence above and expect "cat" and "dog" once each, and "sat" and "on" twice each. It only exposes the fault when it runs on a big-endian target.

@@ -296,10 +296,18 @@
     return true;
   }
 
+  // The eight bytes at p as a number with the first in the lowest byte, whatever the byte order
+  // of the target.
+  static std::uint64_t LoadEight(const char* p) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if constexpr (std::endian::native == std::endian::big) chunk = __builtin_bswap64(chunk);
+    return chunk;
+  }
+
   // The first n (1 to 8) bytes at p, from one eight-byte read; the rest of it is masked off.
   static std::uint64_t Head(const char* p, std::size_t n) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, 8);
+    const std::uint64_t chunk = LoadEight(p);
     return n == 8 ? chunk : chunk & ((std::uint64_t{1} << (8 * n)) - 1);
   }
 
@@ -330,9 +338,7 @@
     constexpr std::uint64_t kMix = 0xff51afd7ed558ccdULL;
     std::uint64_t h = n * 0x9E3779B97F4A7C15ULL;
     for (; n >= 8; p += 8, n -= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      h = (h ^ chunk) * kMix;
+      h = (h ^ LoadEight(p)) * kMix;
       h ^= h >> 32;
     }
     std::uint64_t tail = 0;
